The biome folder paths are hardly covered by the constants test: it compares only the forest and emptyness folders, plus the default. A typo or a missing trailing slash in any other biome folder would go unnoticed, although template names are appended directly to these paths. Please have the test pin the shared biome root and the remaining biome folders too, and name the wrong constant on failure.

The string table in the constants test compares PREFAB_BIOME_FOREST and PREFAB_BIOME_EMPTYNESS with full literals. XConst declares thirteen fixed biome folders, so eleven have no check of their own, from PREFAB_BIOME_DUMMY and PREFAB_BIOME_DESERT to PREFAB_BIOME_SPACE. PREFAB_BIOME_PATH, the root that they all share, is not compared either. This matters because template names such as "platform" are appended directly to a folder, so the trailing slash is part of the value. The developer panel also switches the default folder between dummy, forest and desert while the game runs, so two of the unchecked folders can be in use in a single session.

Suppose PREFAB_BIOME_DESERT lost its last character and read "_TarselContent/XPrefabs/InGame/biomes/desert". Appending "platform" would then give a path ending in "desertplatform", which is probably not a resource. The present checks still pass, because none of them reads that constant. With the new check, the expected value is the root followed by "desert/", so the comparison fails and prints PREFAB_BIOME_DESERT. With the correct value, both sides are "_TarselContent/XPrefabs/InGame/biomes/desert/" and the check passes.

I could add eleven more full paths to the existing table, but each would repeat the same long prefix and hide the only part that differs. A separate test with a short ending per folder is easier to compare with XConst by eye. The endings stay literals, so "_dummy/" keeps its leading underscore and every entry shows its slash. I leave forest and emptyness out of this list, because the first table already compares them in full.

Building the expected path from PREFAB_BIOME_PATH has one weakness: if the root and the eleven folders changed together, the new comparison alone would still pass. For that reason the root also gets its own row in the string table, written out as "_TarselContent/XPrefabs/InGame/biomes/". A changed root then fails there, and the folder test only has to show that each folder is that root plus its ending. I compare the whole path in one step instead of cutting the root off the folder first. Calling substr with the root's length on a folder shorter than the root would throw, whereas a plain comparison simply fails and shows both texts.

The expected text has to be assembled in a std::string, because a string_view cannot be extended. I use append for this, since it accepts a string_view directly, and <string> is already included. EXPECT_EQ suits the loop better than ASSERT_EQ, because one run then reports each wrong folder, just as the first table does. All the values involved are fixed constexpr members, so the order of start-up initialisation plays no part, and the existing comparisons keep their expected values.

@@ -36,6 +36,7 @@
   // belong to the values and must stay. MARKET_ITEM_ID_5 is "consumable06" because the constants
   // count from 0 and the ids from 01.
   const Case cases[] = {
+      {"PREFAB_BIOME_PATH", XConst::PREFAB_BIOME_PATH, "_TarselContent/XPrefabs/InGame/biomes/"},
       {"PREFAB_BIOME_FOREST", XConst::PREFAB_BIOME_FOREST,
        "_TarselContent/XPrefabs/InGame/biomes/forest/"},
       {"PREFAB_BIOME_EMPTYNESS", XConst::PREFAB_BIOME_EMPTYNESS,
@@ -75,6 +76,35 @@
     EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// Template names are appended directly to a biome folder, so the closing slash is part of each
+// value. The root and the forest and emptyness folders are compared in full above.
+TEST(ConstantsTest, BiomeFoldersAreTheRootPlusNameAndSlash) {
+  struct Case {
+    const char* name;
+    std::string_view folder;
+    std::string_view ending;  // what follows the root
+  };
+  const Case cases[] = {
+      {"PREFAB_BIOME_DUMMY", XConst::PREFAB_BIOME_DUMMY, "_dummy/"},
+      {"PREFAB_BIOME_DESERT", XConst::PREFAB_BIOME_DESERT, "desert/"},
+      {"PREFAB_BIOME_WINTER", XConst::PREFAB_BIOME_WINTER, "winter/"},
+      {"PREFAB_BIOME_SUMMER", XConst::PREFAB_BIOME_SUMMER, "summer/"},
+      {"PREFAB_BIOME_AUTUMN", XConst::PREFAB_BIOME_AUTUMN, "autumn/"},
+      {"PREFAB_BIOME_LAKE", XConst::PREFAB_BIOME_LAKE, "lake/"},
+      {"PREFAB_BIOME_OCEAN", XConst::PREFAB_BIOME_OCEAN, "ocean/"},
+      {"PREFAB_BIOME_ISLAND", XConst::PREFAB_BIOME_ISLAND, "island/"},
+      {"PREFAB_BIOME_LAVA", XConst::PREFAB_BIOME_LAVA, "lava/"},
+      {"PREFAB_BIOME_SKY", XConst::PREFAB_BIOME_SKY, "sky/"},
+      {"PREFAB_BIOME_SPACE", XConst::PREFAB_BIOME_SPACE, "space/"},
+  };
+  for (const Case& c : cases) {
+    // The whole path is compared, so a folder shorter than the root fails like any other.
+    std::string expected(XConst::PREFAB_BIOME_PATH);
+    expected.append(c.ending);
+    EXPECT_EQ(c.folder, expected) << c.name;
+  }
+}
+
 TEST(ConstantsTest, NumbersKeepTheirValuesAndTypes) {
   // Checked while compiling: a changed type stops the build instead of failing a test. The const
   // is part of the declared type of a constant.
